The tie test for RankByCount can pass on a wrong ranking: a place without a number may keep an old count, a leftover number 0 goes unnoticed, and a number can repeat or go missing between the checked ends. Such rankings should fail the test.

The test fills `r.counts` with 99 so that values from an earlier ranking would show. However, the loop over the 39 places compares a count with the tally only where `r.numbers[p]` is not 0, so the 99 is never compared where the number is 0. For a tally whose counts are all 0, a `RankByCount` that set the numbers to 0 but left the counts alone would pass: the ordering check sees 99 >= 99 at each step, and the tally comparison is skipped at each place. The comment explains the skip by the lack of a tally entry, but the count of such a place is still known. The `Ranking` contract says that a number whose count is 0 stands as 0, so that count has to be 0.

There are two related gaps. `r.numbers` starts out as zeros, which is exactly what a place without a number must hold, so a number that is never written looks correct. Also, the exact lists cover only places 1 to 5 and 39 down to 35. If 20 and 21 both have count 4 and the ranking holds 20 twice and 21 nowhere in the middle places, each count still matches its number's tally entry and the order still holds, so the present lines accept it.

I keep the loop and compare every place's count, with 0 as the expected value where the number is 0. In the all-zero example, the stale 99 now fails against 0. I also count how often each number appears: a number with a non-zero count must appear once and a number with a zero count not at all. In the second example, 20 is seen twice and 21 never, and both fail. Writing out all 39 places for each case would catch the same mistakes, but it would pin down much more of the tie order than the test needs and would be hard to read.

The starting value for `r.numbers` needs some care, because the numbers are used as indexes into the tally and into the appearance count, both of which have 40 entries. Filling with 99 would turn a leftover into an out-of-range read, so I use 39, which is a valid index. The header says that `RankByCount` rebuilds both lists from the tally, so neither starting value should affect a correct ranking.

@@ -60,18 +60,23 @@
   };
   for (const Case& c : cases) {
     reports::Ranking r;
-    r.counts.fill(99);  // nothing carries over from an earlier ranking
+    // Nothing carries over from an earlier ranking. The numbers start at 39, not 0, since a 0 left
+    // over would pass for a place without a number; 39 is still a valid index into the tally.
+    r.counts.fill(99);
+    r.numbers.fill(39);
     reports::RankByCount(c.tally, r);
     EXPECT_EQ(Places(r, {1, 2, 3, 4, 5}), c.most) << c.name;
     EXPECT_EQ(Places(r, {39, 38, 37, 36, 35}), c.least) << c.name;
     for (int p = 1; p < 39; ++p) EXPECT_GE(r.counts[p], r.counts[p + 1]) << c.name << " place " << p;
+    std::array<int, 40> seen{};
     for (int p = 1; p <= 39; ++p) {
-      // Number 0 marks a place without a number, so there is no tally entry to compare its count
-      // with.
-      if (r.numbers[p] != 0) {
-        EXPECT_EQ(r.counts[p], c.tally[r.numbers[p]]) << c.name;
-      }
+      // Number 0 marks a place without a number, which only a count of 0 leaves.
+      const int n = r.numbers[p];
+      EXPECT_EQ(r.counts[p], n != 0 ? c.tally[n] : 0) << c.name << " place " << p;
+      ++seen[n];
     }
+    // The places between the two lists hold no number twice and miss none that has a count.
+    for (int n = 1; n <= 39; ++n) EXPECT_EQ(seen[n], c.tally[n] != 0 ? 1 : 0) << c.name << " number " << n;
   }
 }
 
